Several protocol 1 tests script a driver's reply by adding the payload's position, 40, to every field offset by hand, while their comments give offsets within the payload. Two of them also repeat the same filling of the whole payload with 0xFF, using a bare 28 for the size field. A reader has to know both numbers to compare a reply with its comment. Scripted payload fields should be written by their payload offset, with the position and size field explained once. Tests that check the framing itself should keep their absolute offsets, and no expectation should change.

The scripted replies in these tests write straight into the raw bytes of a protocol 1 record, so every payload field is addressed from the start of the record. That is why the device description writes `devType` at `40 + 16`, and why the two status tests write 77 at `40 + 24`. The 40 is the same fact each time, namely where the payload begins, but none of these lines says so. The comments beside them already speak in payload offsets: they say 77 is at payload offset 24, or that the bus address is at 34.

The second repetition is the all-ones payload. One test reads the size at offset 28 into a local `payload` and passes it to `std::memset`; another does the same in a single expression. Both mean "fill the payload for as long as the call says it is", and both need the reader to know what 28 and 40 stand for. I want that knowledge in one place, next to the request numbers, where the other facts about the wire are typed.

I add two named offsets and two small helpers. `putPayload` takes an offset within the payload and adds the start, and `fillPayload` reads the size field and writes 0xFF over that many bytes. The offsets follow from the layout: a 24-byte header, then a 16-byte body whose payload size is 4 bytes in, which gives 28 for the size and 40 for the payload. The calls still go through the existing `put` and `get`, so values are copied byte for byte as they are today.

The tempting alternative is to derive the offsets from the record structs, for example from `MciHeader` and `MciBody`, which the accessor's header brings in. I decide against it. A test that takes its offsets from the record under test moves along with it, so a field that slipped would go unnoticed on both sides. Typed numbers keep the scripted driver independent, and I say so in the comment above the constants. For the same reason, a test that checks the framing itself should go on spelling out its absolute offsets, because there the 40 is what is being checked and not a nuisance.

The bus address in the device description is a good example. Today it goes to `40 + 34`, which is byte 74 of the record. With the helper the line passes 34, `putPayload` adds 40, and the same eight bytes land at 74. The first field, the value 3, is written at 40 today; it becomes offset 0, which is also what its comment probably calls it. The 65535 that leaves no ion path moves from a written `40 + 42` to a written 42, and both are byte 82.

For the fill, suppose a call announces a payload of 64 bytes. The present code reads 64 at offset 28 and sets bytes 40 to 103 to 0xFF, and `fillPayload` does exactly that. In the test that then puts 77 at payload offset 24, the order has to stay fill first and value second, since the fill would otherwise overwrite bytes 64 to 67. I keep that order.

The width of each field needs care. `putPayload` is a template like `put`, and if the type were left to deduction, a plain 3 would be written as a four-byte `int` and spill over the field behind a two-byte one. Every call therefore names its type, as the present calls do, and each keeps the type it has now. The description mixes 16, 32 and 64-bit fields, so this is where a slip would be easiest. Its captured `devType` is still read when the reply is made, because the lambda keeps capturing by reference.

No production code is involved and no expectation moves, so I see no need for a new test. The existing checks pin the result well enough: a wrong start offset would probably change the parsed bus address and device paths, and it would put the 77 where version 3 of the status does not look for `coreMax`. What remains to be done is to build the tests and run them unchanged against the accessor.

@@ -34,6 +34,22 @@
 constexpr std::uint32_t kProbeV0 = 0xC0104DB0;
 constexpr std::uint32_t kListV0 = 0xC1484DB1;
 constexpr std::uint32_t kMci = 0xC0084DAF;
+
+// Where a protocol 1 interface call states its payload size and where the payload starts, behind
+// the 24-byte header and the 16-byte body. Typed by hand, so that a record that slips is noticed.
+constexpr std::size_t kPayloadSizeOffset = 28;
+constexpr std::size_t kPayloadOffset = 40;
+
+/// Writes a field of a protocol 1 reply, by its offset within the payload.
+template <class T>
+void putPayload(std::uint8_t* record, std::size_t offset, T value) {
+  put<T>(record, kPayloadOffset + offset, value);
+}
+
+/// Sets all bits of a protocol 1 payload, for as many bytes as the call states.
+void fillPayload(std::uint8_t* record) {
+  std::memset(record + kPayloadOffset, 0xFF, get<std::uint32_t>(record, kPayloadSizeOffset));
+}
 
 // One entry of the remote list: an interface name and its version range.
 struct Listed {
@@ -411,8 +427,7 @@
   ProtocolOne one({{4, 3, 3}, {9, 1, 1}, {10, 1, 1}, {11, 1, 1}});
   // Every payload byte is 0xFF, so each count field claims far more than its record holds.
   one.call = [](std::uint8_t* r) {
-    const auto payload = get<std::uint32_t>(r, 28);
-    std::memset(r + 40, 0xFF, payload);
+    fillPayload(r);
     return 0;
   };
   MiscMkisProvider provider("ovgpu.3");
@@ -435,8 +450,8 @@
   // All ones everywhere except the 4-byte value 77 at payload offset 24, which version 3 of the
   // status reads as coreMax.
   one.call = [](std::uint8_t* r) {
-    std::memset(r + 40, 0xFF, get<std::uint32_t>(r, 28));
-    put<std::uint32_t>(r, 40 + 24, 77);
+    fillPayload(r);
+    putPayload<std::uint32_t>(r, 24, 77);
     return 0;
   };
   MiscMkisProvider provider("ovgpu.3");
@@ -454,7 +469,7 @@
   ProtocolOne one({{2, 2, 2}});
   // Version 2 ignores the same 77 at payload offset 24, and its coreMax stays kNotSupported.
   one.call = [](std::uint8_t* r) {
-    put<std::uint32_t>(r, 40 + 24, 77);
+    putPayload<std::uint32_t>(r, 24, 77);
     return 0;
   };
   MiscMkisProvider provider("ovgpu.3");
@@ -470,14 +485,14 @@
   // minors 0 and 128 sit at 28 and 30, and parent id 9 at 32. The 8-byte bus address at 34 reads
   // as "0001:41:00.0", and 65535 at 42 leaves no ion path.
   one.call = [&](std::uint8_t* r) {
-    put<std::uint16_t>(r, 40, 3);
-    put<std::uint32_t>(r, 40 + 16, devType);
-    put<std::uint32_t>(r, 40 + 20, 1);
-    put<std::uint16_t>(r, 40 + 28, 0);
-    put<std::uint16_t>(r, 40 + 30, 128);
-    put<std::uint16_t>(r, 40 + 32, 9);
-    put<std::uint64_t>(r, 40 + 34, (std::uint64_t{1} << 32) | (0x41U << 16));
-    put<std::uint16_t>(r, 40 + 42, 65535);
+    putPayload<std::uint16_t>(r, 0, 3);
+    putPayload<std::uint32_t>(r, 16, devType);
+    putPayload<std::uint32_t>(r, 20, 1);
+    putPayload<std::uint16_t>(r, 28, 0);
+    putPayload<std::uint16_t>(r, 30, 128);
+    putPayload<std::uint16_t>(r, 32, 9);
+    putPayload<std::uint64_t>(r, 34, (std::uint64_t{1} << 32) | (0x41U << 16));
+    putPayload<std::uint16_t>(r, 42, 65535);
     return 0;
   };
   MiscMkisProvider provider("ovgpu.3");
